The random-kill test always makes 300 kills per data row and always draws its delays from the same seed. Anyone who suspects the save code and wants a longer run, or kills at other moments, has to change the source and rebuild. Let FAULTS_KILLS and FAULTS_KILL_SEED in the environment set the two numbers, with today's values when they are unset. A value that makes no sense should fail the test instead of being ignored. The test should also say which seed it uses, and a failed check of the register's bytes should say how long after the start the kill came.

The random-kill test has two numbers that decide how much it explores, and both are fixed in the source. kKills is 300 and bounds the loop, and the QRandomGenerator is built from the literal 20090305. The test is therefore a good regression check, but a poor tool for someone who has just changed the save code and wants to search harder. Running it ten times draws the same sequence of random numbers ten times, and the only variety comes from oneRun, which scales the delays and is probably a measured duration.

The failure text is thin as well. When the register's bytes are not recognised, the message gives the number of the kill and the size of the file, but neither the seed nor the delay. With a fixed seed the first omission does no harm, but once the seed can vary, a failure that does not name it is hard to follow up. The delay matters even with a known seed, because it is drawn between oneRun / 4 and 2 * oneRun. The same seed therefore gives other delays when oneRun differs.

I read both numbers from the environment. A command-line option would be the obvious alternative, but the main of every test program hands its arguments to QtTest, which knows its own options and would not accept one of mine. Environment variables leave that main alone and work the same under a test runner. More data rows with other seeds would make every ordinary run longer, which is not what I want by default.

The reading goes into one small helper, takeFromEnvironment, which fills an int through a pointer and returns a bool. The helpers in this file and its headers already report a second result through a pointer, so this fits. An unset variable leaves the caller's usual value alone and counts as success. Anything that QString::toInt does not accept, or a number below the given minimum, returns false, and the test then fails with the name of the variable and the smallest number it takes.

I prefer failing to falling back on the usual value. Somebody who sets FAULTS_KILLS to "3000x" believes that a long run is under way, and a silent return to 300 kills would give a pass that means less than it seems to. A variable that is set but empty fails for the same reason, since it holds no number. I use toInt on the variable's text and not qEnvironmentVariableIntValue, because the latter follows the C rules for prefixes and would read a leading zero as octal.

The number of kills needs a lower limit because of the last check, which requires changed to be greater than a quarter of the kills. With FAULTS_KILLS at 1 that would mean changed > 0, so a single kill that found the same register as before would fail a healthy program. I set the minimum at 100, where the check asks for more than 25 changes and chance plays a much smaller part. The check keeps its proportion, so 300 kills still need more than 75, and 3000 kills need more than 750.

For the seed, the minimum is 0, because the generator takes a quint32 and a negative number would be converted to something the user did not type. The conversion has to be written with care: QRandomGenerator random(quint32(seed)) would be parsed as the declaration of a function, so I use static_cast. With the variable unset the seed is 20090305 as before, so the generator yields the same sequence as it does now.

Two inputs show the difference. Today, with FAULTS_KILLS=1000 and FAULTS_KILL_SEED=7 in the environment, the loop still runs 300 times from seed 20090305, and a bad register at kill 12 with 1386000 bytes is described as "kill 12: 1386000 bytes". With the new lines the loop runs up to 1000 times from seed 7. If the delay was 8200 microseconds, the same failure reads "kill 12, seed 7, after 8200 us: 1386000 bytes".

Not every check in the loop uses that message; the one on the driver's exit status, for instance, is a plain QCOMPARE. I therefore also print the number of kills and the seed once at the start, so that they are in the log whichever check fails. The summary at the end keeps its wording and takes its count from the chosen number.

A much longer run can meet QtTest's own limit on the time of a test function, which QTEST_FUNCTION_TIMEOUT raises, so the comment beside the constants says so. What has to be pinned down is mostly the default: with neither variable set, the test must make 300 kills with the old seed. After that it is worth trying by hand a larger count, another seed, a word in place of a number, and 99, which must fail and name 100 as the minimum.

@@ -27,8 +27,30 @@
 // Registers of 1.4 to 4.2 MB: a save takes long enough that most kills land inside one.
 constexpr int kFewest = 1500;
 constexpr int kMost = 4500;
-constexpr int kKills = 300;
+// How many runs are killed, and the seed their random moments are drawn from. Both can be set
+// in the environment, for a longer run or for other moments than the usual ones; a much longer
+// run may need QTEST_FUNCTION_TIMEOUT raised too.
+constexpr int kUsualKills = 300;
+constexpr int kFewestKills = 100; // fewer say too little about where the kills land
+constexpr int kUsualSeed = 20090305;
+constexpr char kKillsVariable[] = "FAULTS_KILLS";
+constexpr char kSeedVariable[] = "FAULTS_KILL_SEED";
 const QString kPending = QStringLiteral("base.dat.tolvik-new");
+
+// Puts the whole number an environment variable holds into number, which stays as it is when
+// the variable is not set. Returns false when the variable holds anything else, or a number
+// below least: a mistyped value must not pass for a run with the usual one.
+bool takeFromEnvironment(const char *variable, int least, int *number)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool whole = false;
+    const int value = qEnvironmentVariable(variable).toInt(&whole);
+    if (!whole || value < least)
+        return false;
+    *number = value;
+    return true;
+}
 
 nlink_t linksOf(const QString &path)
 {
@@ -85,6 +107,16 @@
     void killedAtRandomMoments()
     {
         QFETCH(bool, inPlace);
+        int kills = kUsualKills;
+        QVERIFY2(takeFromEnvironment(kKillsVariable, kFewestKills, &kills),
+                 qPrintable(QString::asprintf("%s should be a whole number, %d or more",
+                                              kKillsVariable, kFewestKills)));
+        int seed = kUsualSeed;
+        QVERIFY2(takeFromEnvironment(kSeedVariable, 0, &seed),
+                 qPrintable(QString::asprintf("%s should be a whole number, %d or more",
+                                              kSeedVariable, 0)));
+        // Said before the first kill, so that it is known whichever check fails.
+        qInfo("%d kills, their moments drawn from seed %d", kills, seed);
         Scene scene;
         // The kills fall within two runs of a start and a save after the driver says its
         // saves begin, so that they land in a save whatever the speed of the build, of the
@@ -97,10 +129,10 @@
         QVERIFY(scene.writeRegister(registerBytes(kFewest)));
         if (inPlace)
             QVERIFY(scene.linkRegisterElsewhere());
-        QRandomGenerator random(20090305);
+        QRandomGenerator random(static_cast<quint32>(seed));
         int changed = 0, pendingLeft = 0, torn = 0;
         int previous = kFewest;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess driver;
             driver.setWorkingDirectory(scene.path());
             driver.start(driverPath(),
@@ -108,14 +140,19 @@
                           QString::number(kMost), QString::number(kill)});
             QVERIFY(driver.waitForStarted());
             QVERIFY(driver.waitForReadyRead(30000));
-            QThread::usleep(random.bounded(oneRun / 4, 2 * oneRun));
+            const qint64 delay = random.bounded(oneRun / 4, 2 * oneRun);
+            QThread::usleep(delay);
             ::kill(pid_t(driver.processId()), SIGKILL);
             QVERIFY(driver.waitForFinished());
             QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
 
             int tickets = 0;
             const QByteArray bytes = scene.registerBytes();
-            const QString what = QStringLiteral("kill %1: %2 bytes").arg(kill).arg(bytes.size());
+            const QString what = QStringLiteral("kill %1, seed %2, after %3 us: %4 bytes")
+                                     .arg(kill)
+                                     .arg(seed)
+                                     .arg(delay)
+                                     .arg(bytes.size());
             if (inPlace) {
                 QCOMPARE(linksOf(scene.registerPath()), nlink_t(2));
                 bool tornHere = false;
@@ -148,8 +185,8 @@
         }
         qInfo("%d kills; %d of them found another register than the kill before; %d left the "
               "pending register, which the next start removed; %d tore a write in place",
-              kKills, changed, pendingLeft, torn);
-        QVERIFY2(changed > kKills / 4, "the kills should land while the driver saves");
+              kills, changed, pendingLeft, torn);
+        QVERIFY2(changed > kills / 4, "the kills should land while the driver saves");
     }
 
     // Killed on entering each system call of a save, in turn.
